The save panel only uses the asked types to filter its file list. When a caller suggests "Report" for a plain text file, or the user types that name, the file is saved without an extension, so other programs may not recognise it. The suggested and the chosen name should both get the usual extension of the type selected in the dialog, if it has one. Names that already contain a dot stay as they are. If the suggested name already fits one of the types, that type should be preselected. Completing a name must not silently replace an existing local file.

At present `runSavePanel` uses `ask.types` for one thing: it passes them to `setMimeTypeFilters`. The suggested name goes into `selectFile` unchanged, and after the dialog is accepted the function returns `chosen.first()` as the dialog reports it. Nothing in between connects the type to the file name. The caller says what kind of file is being saved, but the result does not reflect it.

Take an ask with the name "Report" and the single type `text/plain`, started in some folder. Today the dialog opens with "Report" in the name field, and accepting it returns the URL of "Report" in that folder. With the new lines the field holds "Report.txt", provided the MIME database gives `txt` as the preferred suffix of that type, and accepting it returns "Report.txt". If the user clears the field and types "Summary", the answer is "Summary.txt" instead of "Summary".

The second weakness is the type that the dialog starts with. For the name "photo.jpg" and the types `image/png` and `image/jpeg`, the present lines select no filter, so the dialog probably starts with the first one, PNG. That disagrees with the name beside it. I want `startingType` to pick the first asked type whose patterns the name fits, which is `image/jpeg` here. When the name fits none of them, it falls back to the first type the dialog can offer a filter for. An unknown type at the head of the list is therefore skipped instead of leaving the name without an extension.

The obvious tool is `setDefaultSuffix` on the dialog, and I decide against it for two reasons. It holds one fixed suffix, so it would have to be updated whenever the user picks another filter. Also, when a desktop's own dialog is in use, Qt probably adds that suffix only when the answer is read, after the desktop dialog has already asked about overwriting. An existing "Report.txt" could then be replaced although the user was only asked about "Report". Completing the name in `runSavePanel` gives one place where the final name is known and can be checked.

The type for the completion is read after the dialog closes, through `selectedMimeTypeFilter`. If the user switches from plain text to HTML and the name has no dot, the extension follows the HTML type without a signal connection. Some platform dialogs may not report a selected filter, so an empty answer falls back to the type the dialog started with. An ask without types has no starting type either, and its chosen URL is returned exactly as the dialog gave it.

The rule for leaving a name alone is simple: any dot in it counts. "Report.txt" stays "Report.txt" even if the asked type is PNG, because I do not want to rewrite an extension that somebody chose on purpose. It also means that "Report v1.2" gets nothing added. I accept that, because guessing whether "2" is an extension would depend on whatever patterns the installed MIME database happens to contain. A type without a preferred suffix adds nothing, and an empty suggested name stays empty instead of becoming ".txt".

The folder check has to come before the completion. Without a name the dialog answers with its folder, and the present code turns that into `std::nullopt`. If the suffix were added first, a folder called "Documents" would become "Documents.txt", which is no folder, and the check would let it through. So the existing condition stays on the URL that the dialog reports, and only a URL that passes it is completed.

The overwrite question needs care, because the dialog can only ask about the name it was given. When something is added to the name and the completed local file exists, `mayReplace` asks with a warning box whose default answer is No. I take the wording through `QFileDialog::tr`, because Qt's own dialog uses probably the same sentence and its translations then apply. If a folder already has the completed name, there is nothing sensible to replace, so the answer is no without a question. Remote URLs are not checked, since `toLocalFile` gives an empty path for them.

A refusal should not count as cancelling the save, because the user has only rejected one name. That is why the run becomes a loop: the dialog opens again with the completed URL selected, so the user sees which name collided and can change it. Cancelling at any round ends the loop and returns `std::nullopt`, as a cancelled dialog does today. I use `selectUrl` there so that a name typed with a subfolder keeps its location.

When building the completed URL, I take the fully decoded path before appending the suffix. `setPath` expects decoded text by default, so a local file name that contains a percent sign survives the round trip. If nothing is missing, the original URL is returned without being rebuilt.

Existing tests expect `std::nullopt` from one save and the "Report.txt" URL from another, and both should still hold. New tests should pin "Report" with `text/plain` to "Report.txt", keep the same name unchanged when no types are asked, and keep "Report.txt" unchanged when only PNG is asked. Another should check that "photo.jpg" preselects JPEG when PNG comes first. The last one should put a "Report.txt" in the folder, type "Report", answer No, and check that the dialog returns and that cancelling it gives no URL.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace HarbrixUI {
 
@@ -32,6 +34,34 @@
     dialog.selectNameFilter(filters.first());
 }
 
+// The type a save starts with: the first whose patterns the suggested name
+// fits, or else the first that the dialog has a filter for.
+QString startingType(const QString &name, const QStringList &types)
+{
+    const QMimeDatabase mimes;
+    const QList<QMimeType> fitting = mimes.mimeTypesForFileName(name);
+    for (const QString &type : types) {
+        if (fitting.contains(mimes.mimeTypeForName(type)))
+            return type;
+    }
+    for (const QString &type : types) {
+        const QMimeType mime = mimes.mimeTypeForName(type);
+        if (mime.isDefault() || !mime.globPatterns().isEmpty())
+            return type;
+    }
+    return {};
+}
+
+// What the name lacks to end in the type's usual extension, dot included:
+// nothing for an empty name, one with a dot, or a type without an extension.
+QString missingSuffix(const QString &name, const QString &type)
+{
+    const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+    if (name.isEmpty() || name.contains(u'.') || suffix.isEmpty())
+        return {};
+    return u'.' + suffix;
+}
+
 // Qt's folder mode picks one folder, and so do the desktops' own dialogs
 // behind it; Qt's own dialog takes several once its views select several.
 void chooseSeveralFolders(QFileDialog &dialog)
@@ -41,6 +71,21 @@
         if (view->objectName() == u"listView" || view->objectName() == u"treeView")
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+}
+
+// The dialog asks before replacing the name it was given, not the completed
+// one, so that is asked here. A folder is never replaced.
+bool mayReplace(const QFileDialog &dialog, const QUrl &file)
+{
+    const QFileInfo target(file.toLocalFile());
+    if (!target.exists())
+        return true;
+    if (target.isDir())
+        return false;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question.arg(target.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 int runInFront(QFileDialog &dialog)
@@ -85,17 +130,30 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!ask.types.isEmpty())
         dialog.setMimeTypeFilters(ask.types);
+    const QString type = startingType(ask.name, ask.types);
+    if (!type.isEmpty())
+        dialog.selectMimeTypeFilter(type);
     if (ask.start)
         dialog.setDirectoryUrl(*ask.start);
-    dialog.selectFile(ask.name);
-    if (runInFront(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    const QList<QUrl> chosen = dialog.selectedUrls();
-    // Without a name the dialog answers with its folder, which is no file to save.
-    if (chosen.isEmpty() || chosen.first().isEmpty()
-        || (chosen.first().isLocalFile() && QFileInfo(chosen.first().toLocalFile()).isDir()))
-        return std::nullopt;
-    return chosen.first();
+    dialog.selectFile(ask.name + missingSuffix(ask.name, type));
+    while (runInFront(dialog) == QDialog::Accepted) {
+        const QList<QUrl> chosen = dialog.selectedUrls();
+        // Without a name the dialog answers with its folder, which is no file to save.
+        if (chosen.isEmpty() || chosen.first().isEmpty()
+            || (chosen.first().isLocalFile() && QFileInfo(chosen.first().toLocalFile()).isDir()))
+            return std::nullopt;
+        QUrl file = chosen.first();
+        const QString picked = dialog.selectedMimeTypeFilter();
+        const QString missing = missingSuffix(file.fileName(), picked.isEmpty() ? type : picked);
+        if (missing.isEmpty())
+            return file;
+        file.setPath(file.path(QUrl::FullyDecoded) + missing);
+        if (mayReplace(dialog, file))
+            return file;
+        // Refused: back to the dialog, with the name that is taken.
+        dialog.selectUrl(file);
+    }
+    return std::nullopt;
 }
 
 } // namespace HarbrixUI
